When an effect's render fails, the effect command ends without a word. The user sees the progress dialog go away and cannot tell a failure from an effect that did very little. In the same way, when the points accepted in an effect's dialog cannot be written to the user folder, they are lost silently and the next run offers other points. Tell the user in French in both cases: an error box that names the effect when the render fails, and a warning that names the folder when the points are not saved. The warning must not stop the effect, a cancelled render must stay silent, and the returned results must not change.

The command has two places where something goes wrong and the user is not told. The first is the end of the render: a `TaskResult` that is neither `Cancelled` nor `Done` becomes `EffectCommandResult::Failed`, and the function returns at once. The second is the storage of the accepted points: `savePointFile` and `saveEnvelopeFile` both return a `bool`, and the command discards it in both branches.

The returned `Failed` does not help the user by itself. The frame calls `runEffectCommand(host, *entry);` as a bare statement, so the result is dropped there. The contract of `runWithProgress` only says that it runs the job in the progress dialog and returns the job's result; it promises no notice. The comment on `TaskResult` explains that a cancel is kept apart from a failure so that the user's own Cancel never shows an error box, which implies that a real failure is expected to show one. I still have to check that the Win32 host does not already raise a box of its own inside `runWithProgress`, because the user would then see two.

I want the notices in the command itself and not in the frame. `IEffectHost` already offers `prompts()`, so nothing has to be added to the interface, and `RecordingPrompts` lets a headless test read the boxes. Putting the failure box in the frame would require it to look at the result, and it still could not learn about the points, because no value of `EffectCommandResult` describes an effect that was applied while its points were not stored. Adding such a value would change what callers get today for a problem that does not affect the sound.

The two notices deserve different kinds. A failed render means that the requested work did not happen, so it gets `BoxKind::Error`. Its text carries `effect->name()`, the same label that titles the progress dialog, and says that the sound was not modified. That statement is safe because `renderSelection` documents that the sound is as before when it returns `Failed`. The documented causes include an unusable stream and a writer that failed, so the advice to check the working folder and the free disk space is a reasonable first step without claiming to know the exact cause.

Points that cannot be stored are a smaller loss. The accepted list is still in `args.points`, so the effect can be applied exactly as asked, and aborting would punish the user for a file that only matters next time. I therefore use `BoxKind::Warning`, which has no answer to evaluate, and let the command go on. The box appears right after the attempt to save, while the dialog is still fresh in the user's mind and before the render starts. Holding it back until after `finishEdit` would make it compete with the automatic playback that this call starts.

The text of that warning names the folder, since a folder that is missing or refuses writes is something the user can correct. The choice between the entry's own point file and the shared envelope file moves into a small helper that returns the `bool` of whichever save ran, so one condition covers both. The folder is read once into a local and serves both the save and the message.

Take an effect whose `pointFile` is "equalizer.dat" and a user folder that refuses writes. Today `savePointFile` returns false, nothing looks at it, and the render goes on; the next run loads whatever the folder still holds, or the default list (0, 128), (255, 128) when there is no usable file. With the change, the same run shows one warning with the folder in its text and then renders with the accepted points as before. Now take a render that ends with `TaskResult::Failed`: today the caller gets `EffectCommandResult::Failed` and `prompts()` is not used for it, whereas afterwards one error box appears and the caller still gets `Failed`.

Some behaviour has to stay as it is. The check for `Cancelled` comes before the failure check, so a cancelled render returns `RenderCancelled` without a box. The failure path does not touch the undo state that `beginEdit` saved, because `IEffectHost` has no call to withdraw it, and that is a separate question. The comment at the head of the file summarises the whole command, so it should mention the two notices.

Tests should pin down both notices through `RecordingPrompts`. A host whose `runWithProgress` returns `Failed` should give exactly one `Error` box containing the effect's name, together with the `Failed` result. A point-taking effect with an unusable user folder should give one `Warning` box and still end with `Done`; it is worth running this for an entry with its own point file and for one that uses the envelope file. A cancelled render should record no box.

@@ -2,14 +2,50 @@
  * Runs one catalog effect on the active document's selection. It resolves the range, then gathers
  * the arguments from remembered values, the point file and the dialog. It opens the undo step,
  * renders in place inside the progress dialog, and hands the cursor and preroll to finishEdit. The
- * host supplies every editor service, so the order of the calls here is the whole command.
+ * user is told when the accepted points cannot be saved (the effect still runs) and when the render
+ * fails; a cancel shows nothing. The host supplies every editor service, so the order of the calls
+ * here is the whole command.
  */
 #include "commands/EffectCommand.h"
+
+#include <string>
 
 #include "effects/EffectRender.h"
 #include "effects/EnvelopePoints.h"
 
 namespace tv {
+
+namespace {
+
+constexpr const char* kPointsNotSavedTitle = "Points Non Enregistrés";
+constexpr const char* kRenderFailedTitle = "Échec de l'Effet";
+
+// Stores the accepted points for the next run, in the entry's own point file when it names one and
+// in the shared envelope file otherwise. False when the file could not be written.
+bool keepPoints(const EffectEntry& entry, const std::string& folder, const EnvelopePoints& points) {
+  return entry.pointFile ? savePointFile(folder, entry.pointFile, points) : saveEnvelopeFile(folder, points);
+}
+
+// A warning only: the effect goes on with the points it was given.
+void showPointsNotSaved(IPrompts& prompts, const std::string& folder) {
+  prompts.show(kPointsNotSavedTitle,
+               "Les points choisis n'ont pas pu être enregistrés dans le dossier :\n" + folder +
+                   "\nL'effet va tout de même être appliqué avec ces points, mais ils risquent de ne pas être "
+                   "proposés la prochaine fois.",
+               BoxKind::Warning);
+}
+
+// renderSelection leaves the sound as it was when it fails, and the text says so.
+void showRenderFailed(IPrompts& prompts, const std::string& effectName) {
+  prompts.show(kRenderFailedTitle,
+               "L'effet « " + effectName +
+                   " » n'a pas pu être appliqué. Le son n'a pas été modifié.\n"
+                   "Vérifiez que le dossier de travail est accessible et que le disque n'est pas plein, "
+                   "puis réessayez.",
+               BoxKind::Error);
+}
+
+}  // namespace
 
 EffectCommandResult runEffectCommand(IEffectHost& host, const EffectEntry& entry) {
   AudioDocument* doc = host.activeDocument();
@@ -46,10 +82,8 @@
     sanitize(entry, args);
     writeRemembered(entry, args, host.settings());
     if (entry.takesPoints) {
-      if (entry.pointFile)
-        savePointFile(host.userFolder(), entry.pointFile, args.points);
-      else
-        saveEnvelopeFile(host.userFolder(), args.points);
+      const std::string folder = host.userFolder();
+      if (!keepPoints(entry, folder, args.points)) showPointsNotSaved(host.prompts(), folder);
     }
   }
 
@@ -60,7 +94,11 @@
     return renderSelection(doc->sound, start, end, *effect, progress);
   });
   if (result == TaskResult::Cancelled) return EffectCommandResult::RenderCancelled;
-  if (result != TaskResult::Done) return EffectCommandResult::Failed;
+  if (result != TaskResult::Done) {
+    // Only a real failure gets a box; the user's own cancel has already returned above.
+    showRenderFailed(host.prompts(), effect->name());
+    return EffectCommandResult::Failed;
+  }
   // The selection keeps its start; a render that changed the length keeps it inside the sound.
   const int32_t newLength = soundLength(doc->sound);
   // For example, a selection 100…500 on a sound that the render shrank to 300 frames ends as
